When the programme guide fills its list, no row is marked, so in a long guide the user has to compare start times and durations with the clock to find what is on now. Once events are loaded, the guide should have the programme running at that moment selected, focused and scrolled into view. If none is running, no row should be selected.

`LoadEvents` clears `lvEvents`, adds a row for each event it can select on the control, and calls `EndUpdate`. It does nothing with the selection, so the list has no selected row after a read. The start and the duration of each event are already fetched as numbers in the loop, but they are used only to make cell texts. The information needed to find the running programme is therefore present and thrown away.

The start is a FILETIME value in local time, so it can't be compared directly with the system clock. I convert it to a `SYSTEMTIME`, copy the fields into a `std::tm` and let `std::mktime` produce a `time_t`, which compares directly with `std::time`. With `tm_isdst` set to -1, the library decides whether daylight saving applies on that date. The alternative is to work out the local offset once and add it to the current time, but that offset would be wrong for an event on the other side of a clock change. Parsing the row texts back is worse, since they follow the user's date format.

An event counts as running from its start up to, but not including, its end. Take an event starting at 20:00 with a duration of 5400000 ms, read at 20:30. At present its row is added like any other and nothing is selected. With the new check, 1800 elapsed seconds are less than 5400, so the row is selected. Read at 21:30, the elapsed time is 5400 seconds, which is not less than 5400, so the event no longer matches and one starting at 21:30 does.

Failed values need little extra care. A duration left at 0 can never match. A start left at 0 converts to a date in 1601, so the elapsed time is centuries, far beyond any guide duration; a -1 from `std::mktime` is likewise decades back. If two events overlap, the first one wins. One limit remains: in the hour that repeats when daylight saving ends, a local time is ambiguous, and `std::mktime` may pick the other reading. The clock is read once before the loop, so all events are judged against the same moment.

The selection has to wait until after `EndUpdate`, when the list is complete and its layout can be relied on for scrolling. I set the focused item as well, so that the arrow keys should start from the running programme. The rows are cleared on each successful read anyway, so a repeated `LoadEvents` loses no selection that would otherwise have survived. The returned value still depends only on the row count. A test should pin down an event around the current time, one that ends exactly now, and a guide with only future events, where `Selected()` stays null. Scrolling before the window is first shown still has to be checked.

@@ -35,6 +35,7 @@
 #include "win/WindowMessages.h"
 
 #include <cstdio>
+#include <ctime>
 
 using com::TakeText;
 using devices::PlaceControl;
@@ -54,6 +55,29 @@
     if (Time == 0 || !FileTimeToSystemTime(&File, &System))
         return String();
     return FormatDateTime("ddddd tt", SystemTimeToDateTime(System));
+}
+
+// Whether an event with this start (a FILETIME value in local time) and duration is running at
+// Moment; the end itself no longer counts.
+bool IsRunning(ULONGLONG Start, ULONG Milliseconds, std::time_t Moment)
+{
+    FILETIME File{};
+    File.dwLowDateTime = static_cast<DWORD>(Start & 0xFFFFFFFFu);
+    File.dwHighDateTime = static_cast<DWORD>(Start >> 32);
+    SYSTEMTIME System{};
+    if (!FileTimeToSystemTime(&File, &System))
+        return false;
+    std::tm Local{};
+    Local.tm_year = System.wYear - 1900;
+    Local.tm_mon = System.wMonth - 1;
+    Local.tm_mday = System.wDay;
+    Local.tm_hour = System.wHour;
+    Local.tm_min = System.wMinute;
+    Local.tm_sec = System.wSecond;
+    Local.tm_isdst = -1; // the library finds out whether daylight saving applies on that date
+    // A missing start (1601) or a failed conversion (-1) lies too far back for any duration.
+    const std::time_t Begin = std::mktime(&Local);
+    return Begin <= Moment && Moment - Begin < static_cast<std::time_t>(Milliseconds / 1000);
 }
 
 // Milliseconds as hh:nn:ss (hours beyond a day keep counting).
@@ -180,6 +204,8 @@
         return false;
     lvEvents->BeginUpdate();
     lvEvents->Items()->Clear();
+    const std::time_t ReadTime = std::time(nullptr);
+    TListItem* Running = nullptr;
     for (LONG Event = 0; Event < Count; ++Event)
     {
         // Selects the event that the getters below read. One that can't be selected is left out,
@@ -199,8 +225,17 @@
         Item->SubItems()->Add(epg_window::ReadText(Control, &ITransportStreamControl::get_channelEPGEventInfoLanguage));
         Item->SubItems()->Add(
             epg_window::ReadText(Control, &ITransportStreamControl::get_channelEPGEventInfoDescription));
+        if (!Running && epg_window::IsRunning(Start, Duration, ReadTime))
+            Running = Item;
     }
     lvEvents->EndUpdate();
+    // Only now, since scrolling needs the layout of the complete list.
+    if (Running)
+    {
+        lvEvents->SetSelected(Running);
+        lvEvents->SetItemFocused(Running);
+        lvEvents->MakeItemVisible(Running, false);
+    }
     // Counts the rows, not the events announced, so the timer goes on when every event was
     // skipped.
     return lvEvents->Items()->Count() > 0;
